In the mutation test, a suite that the kernel refuses to start counts as having killed the mutant, so a broken suite program can make the test pass although no suite ran. Such a start should end the test and report the program and the reason, because that outcome says nothing about the mutant.

The verdict on a mutant comes from one expression: killed becomes true as soon as harness::run(suite).exit_status is not 0. That is right for a suite that ran and had a failing test, but it takes in too much. The harness reports a program that the kernel refused to start with harness::exec_refused_status, which is 126, and leaves "harness: execve: <reason>" in the outcome's err. Since 126 is not 0, a suite that never ran counts as a kill, and the reason is discarded with the temporary Outcome.

Suppose the process suite's executable is missing. Today its run gives 126, killed becomes true, and the window suite is skipped. The same happens for the next mutant, so survivors stays empty and the test passes without having tested anything. With the change, the first such run fails an assertion that prints the program and the text in err. A suite that exits with 1 is still a kill, and one that exits with 0 still leaves the decision to the next suite or to the survivors list.

I compare with exec_refused_status alone rather than accept only status 1 as a kill. A suite that ends by a signal has exit_status -1, and a mutant may well be what brought it down, so that stays a kill. The assertion is fatal because a suite that cannot start is a fault of the setup and would most likely recur for each later mutant. The comment above the test says what ends it at once, so it has to name this case too.

To inspect the status and err I need to keep the Outcome, so the short-circuit in the expression gives way to a break after a kill. The window suite is still not run for a mutant that the process suite catches. It follows that a window suite that cannot start is noticed only at the first mutant that the process suite lets through. That is enough, because only there does its result count. A check by hand would point one suite at a missing path and expect the failure to name it.

@@ -225,9 +225,10 @@
 }
 
 // Takes the mutants one after another through the same steps: check the entry against the source,
-// write the changed tree, build it, run the suites on the result. A stale entry or a failed build
-// ends the whole test at once, while a survivor is only noted, so one run reports all the
-// survivors. The verdict relies on both suites passing with the unmutated launcher.
+// write the changed tree, build it, run the suites on the result. A stale entry, a failed build or
+// a suite that the kernel refuses to start ends the whole test at once, while a survivor is only
+// noted, so one run reports all the survivors. The verdict relies on both suites passing with the
+// unmutated launcher.
 TEST(Mutants, AreAllKilledByTheSuites) {
   harness::Scratch scratch;
   // One path for all mutants: each build replaces the executable of the one before.
@@ -312,10 +313,18 @@
       // LAUNCHER names the mutant just built, which is how the same suite programs serve for every
       // mutant without being rebuilt.
       suite.env = {"LAUNCHER=" + executable, "PATH=/usr/bin:/bin"};
-      // A suite built on GoogleTest exits with a status other than 0 when a test fails. The order
-      // of the operands matters: once killed is true, run is not called, so a mutant that the
-      // process suite catches does not cost a run of the window suite.
-      killed = killed || harness::run(suite).exit_status != 0;
+      const harness::Outcome ran = harness::run(suite);
+      // A suite that never ran must not count as a kill: its status is not 0 either, but it says
+      // nothing about this mutant.
+      ASSERT_NE(ran.exit_status, harness::exec_refused_status)
+          << program << " does not start:\n" << ran.err;
+      // A suite built on GoogleTest exits with a status other than 0 when a test fails. The first
+      // kill settles the verdict, so a mutant that the process suite catches does not cost a run
+      // of the window suite.
+      if (ran.exit_status != 0) {
+        killed = true;
+        break;
+      }
     }
     if (!killed) {
       survivors.push_back(mutant.name);
